The tests of the notes dialog leave gaps. They never close its window, check that existing notes are displayed, or empty a note. On cancel they compare just two fields. The only shift time tried is 24:30, so a fault in ordinary times would go unnoticed. That test also leaves its picture functions installed if it stops early, which can mislead later tests.

Please cover closing the window, displaying and emptying notes, ordinary shift times up to 23:59 and a cancelled shift time. Cancelling must keep every field, and cleanup must not depend on a test finishing.

The notes dialog has two tests at present. The first runs the same notes through Cancel and then OK and compares the response, KOMMENTAR and BEZEICHNUNGARBEITSPLATZ. The second types 24:30 into the shift time and expects 00:30 on the screen and 180001 in BISHERIGESCHICHTZEIT. Both are sound, but they cover a small part of what UpdateKommentar promises: it edits a private copy of the notes and writes that copy back only on OK.

The most concrete weakness is the cleanup in the shift time test. It calls UsePictures at the top and SetPictureFunctions({}, {}) near the bottom, after the last driver call. HeadlessDriver throws DriverError when a wait runs out or a window is missing, so any such failure skips the removal. The functions then stay installed for whatever test runs next in the same process, and one broken test can change the conditions of others that have nothing to do with it.

The second weakness is the Cancel pass. KommentarInfo holds many more members than the two compared, among them the department, the employees and the shift time. If the dialog wrote its private copy back on Cancel but happened to spare those two, the test would still be green. The struct has a defaulted operator==, so comparing the whole value costs one line.

Closing the window is a third way out of the dialog, and neither test takes it. By the promise that only OK writes back, closing has to behave like Cancel. UpdateKommentar returns either RESPONSE_COMPLETED or RESPONSE_CANCELLED, so closing should give the latter. I infer this from the declared contract, and it is worth pinning because a window can be closed without any button's code running.

Both tests also repeat the same steps: start the driver with UpdateKommentar, find "Notiz bearbeiten", press a button, wait for the end. Adding three more tests in that form would multiply the repetition, so I turn KommentarDialog into a fixture. Open starts the dialog and finds its window, Finish leaves it and returns the response, and TypeSchichtzeit types a time, leaves the field with TAB and returns the text shown. The suite name and both existing test names stay, so a filter on them still selects them.

The removal of the picture functions moves into the fixture's TearDown. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which is its default. I considered a small guard object local to the shift time tests instead. It would work too, but each test that calls UsePictures would have to remember it. Clearing the functions after a test that never installed them does no harm, because the same empty state is what the present shift time test already leaves behind.

UsePictures itself stays a call that a test makes deliberately. I do not install the functions for every notes test, because the Cancel and OK test currently runs without calling it and I want its conditions unchanged. The parser passes each field's picture to ParsePicture, and I would have to check what the multi-line comment field has as its picture before putting it through that path.

The order of the fixture's members matters. The lambda given to the driver captures this and writes response and notes. If a test fails while the dialog is still open, the driver's destructor aborts the run, and the members that the run uses must still exist at that moment. Members are destroyed in reverse order of declaration, so driver is declared last. Open also sets response back to 0, so a value from an earlier pass cannot satisfy the check of the next one.

The loop of the first test now goes over three ways of leaving: "?Abbrechen", the empty string for closing the window, and "?OK". On the first two passes the dialog holds "Pforte" and "neu" while notes still contains "alt" and an empty workplace. Today the Cancel pass checks exactly those two values. With the new lines, notes == before must also be true on both passes, and it must be false after OK, since KOMMENTAR has then become "neu". The checks of the two single members remain, because they name the field that is wrong when something fails.

The opposite direction needs a test as well, because the present tests only type into the dialog and never read the two text fields. The new test fills notes with "Pforte" and "alt" beforehand, opens the dialog and expects both texts in their fields. It then empties the comment and presses OK. KOMMENTAR must be empty afterwards while the workplace is still "Pforte". This would catch a write-back that skips empty text, a mistake that typing a non-empty value cannot reveal.

For the shift time, 24:30 alone says little about ordinary input. If the correction set the hour to zero for every time, 24:30 would still show 00:30 and store 180001, and the present test would pass. With the new table, the same fault would turn 07:30 into 00:30 and fail at once. The correct result for 07:30 is 450 minutes times 6000 plus 1, which is 2700001.

I choose 00:30, 07:30 and 23:59 for that table. The first is the very time that 24:30 is corrected to, so typing it directly must give the same 180001. The last is the latest minute before hour 24, where a comparison that is off by one would show, and it stores 1439 times 6000 plus 1, or 8634001. I leave 24:00 out: the picture layer treats it as the end of a day, and the intended result in this dialog would have to be settled first.

A cancelled shift time gets its own test, since the loop over the three ways of leaving never touches that field. It starts with 180001 stored, expects 00:30 when the dialog opens, types 07:30 and cancels. The stored value must still be 180001. Starting from a nonzero value matters here, because a dialog that cleared the field on Cancel would go unnoticed if the notes began at 0. The opening check also covers the formatting of a value that nobody has typed.

All expectations describe behaviour that the dialog should already have, so no program code has to change along with this. The 24:30 test keeps its screen check and its stored value, and it gains a check that OK reports RESPONSE_COMPLETED. The closing pass is the one I would watch first when running the suite, because its response rests on the declared contract and not on an existing check of this dialog.

@@ -149,7 +149,8 @@
 {
     // Installs a formatter and a parser for pictures. Text values are formatted as strings and all
     // other values as integers. A failed parse returns false. If the picture has 's' or 'S' at
-    // index 1 the result is text, otherwise a whole number.
+    // index 1 the result is text, otherwise a whole number. KommentarDialog removes both functions
+    // again after each of its tests.
     SetPictureFunctions(
         [](const PropValue& v, const std::string& picture) {
             return v.IsText() ? FormatPicture(std::string_view(v.Str()), picture)
@@ -164,47 +165,113 @@
         });
 }
 
-TEST(KommentarDialog, OkWritesBackCancelLeavesTheNotes)
-{
+class KommentarDialog : public ::testing::Test {
+protected:
+    // The picture functions go here and not in the tests, so that they are also removed when a
+    // test ends early and later tests do not use them.
+    void TearDown() override { SetPictureFunctions({}, {}); }
+    // Runs UpdateKommentar on the driver's thread and waits for the dialog by title.
+    void Open() {
+        response = 0;
+        driver.Start([this] { response = UpdateKommentar(notes); });
+        w = driver.Window("Notiz bearbeiten");
+    }
+    // Presses the button (empty: the window is closed) and returns the dialog's response.
+    int Finish(const std::string& button) {
+        if (button.empty())
+            driver.Close(w);
+        else
+            driver.Press(w, button);
+        driver.WaitEnd();
+        return response;
+    }
+    // Types a shift time, leaves the field with TAB and returns what the field shows then.
+    std::string TypeSchichtzeit(const std::string& text) {
+        int field = driver.Control(w, "?Schichtzeit");
+        driver.Focus(w, field);
+        driver.Type(w, field, text);
+        driver.Key(w, field, Key::TAB);
+        return driver.Text(w, field);
+    }
+
     KommentarInfo notes;
+    int response = 0;
+    int w = 0;
+    HeadlessDriver driver;   // last, so it is destroyed before the members its run still uses
+};
+
+TEST_F(KommentarDialog, OkWritesBackCancelLeavesTheNotes)
+{
     notes.KOMMENTAR = "alt";
-    // The same notes go through Cancel first and then OK. Cancel must leave "alt" and an empty
-    // workplace, and OK then writes both new values.
-    for (bool ok : {false, true}) {
-        HeadlessDriver driver;
-        int response = 0;
-        driver.Start([&] { response = UpdateKommentar(notes); });
-        int w = driver.Window("Notiz bearbeiten");
+    const KommentarInfo before = notes;
+    // The same notes go through Cancel, closing the window and then OK. The first two must leave
+    // every field as it was, and OK then writes both new values.
+    for (const std::string& button : std::vector<std::string>{"?Abbrechen", "", "?OK"}) {
+        const bool ok = button == "?OK";
+        Open();
         driver.Type(w, driver.Control(w, "?Arbeitsplatz"), "Pforte");
         driver.Choose(w, driver.Control(w, "Notizen"));
         driver.Type(w, driver.Control(w, "?Kommentar"), "neu");
-        driver.Press(w, ok ? "?OK" : "?Abbrechen");
-        driver.WaitEnd();
-        EXPECT_EQ(response, ok ? RESPONSE_COMPLETED : RESPONSE_CANCELLED);
+        EXPECT_EQ(Finish(button), ok ? RESPONSE_COMPLETED : RESPONSE_CANCELLED) << button;
+        EXPECT_EQ(notes == before, !ok) << button;
         EXPECT_EQ(notes.KOMMENTAR, ok ? "neu" : "alt");
         EXPECT_EQ(notes.BEZEICHNUNGARBEITSPLATZ, ok ? "Pforte" : "");
     }
 }
 
-TEST(KommentarDialog, HourTwentyFourOfTheShiftTimeBecomesZero)
+TEST_F(KommentarDialog, ShowsTheNotesAndStoresAnEmptiedField)
+{
+    notes.KOMMENTAR = "alt";
+    notes.BEZEICHNUNGARBEITSPLATZ = "Pforte";
+    Open();
+    EXPECT_EQ(driver.Text(w, driver.Control(w, "?Arbeitsplatz")), "Pforte");
+    driver.Choose(w, driver.Control(w, "Notizen"));
+    int comment = driver.Control(w, "?Kommentar");
+    EXPECT_EQ(driver.Text(w, comment), "alt");
+    driver.Type(w, comment, "");
+    EXPECT_EQ(Finish("?OK"), RESPONSE_COMPLETED);
+    EXPECT_EQ(notes.KOMMENTAR, "");
+    EXPECT_EQ(notes.BEZEICHNUNGARBEITSPLATZ, "Pforte");
+}
+
+TEST_F(KommentarDialog, HourTwentyFourOfTheShiftTimeBecomesZero)
 {
     UsePictures();
-    KommentarInfo notes;
-    HeadlessDriver driver;
-    driver.Start([&] { UpdateKommentar(notes); });
-    int w = driver.Window("Notiz bearbeiten");
-    int field = driver.Control(w, "?Schichtzeit");
-    driver.Focus(w, field);
-    driver.Type(w, field, "24:30");
+    Open();
     // TAB moves the focus out of the field, and that turns the typed 24:30 into 00:30.
-    driver.Key(w, field, Key::TAB);
-    EXPECT_EQ(driver.Text(w, field), "00:30");
-    driver.Press(w, "?OK");
-    driver.WaitEnd();
-    // The picture functions are removed so later tests do not use them.
-    SetPictureFunctions({}, {});
+    EXPECT_EQ(TypeSchichtzeit("24:30"), "00:30");
+    EXPECT_EQ(Finish("?OK"), RESPONSE_COMPLETED);
     // After OK the stored value for 00:30 must be 30 * 6000 + 1, which is 180001.
     EXPECT_EQ(notes.BISHERIGESCHICHTZEIT, 30 * 6000 + 1);
 }
 
+TEST_F(KommentarDialog, ShiftTimesBeforeHourTwentyFourStayAsTyped)
+{
+    UsePictures();
+    struct Case {
+        std::string typed;
+        int32_t stored;   // minutes since midnight * 6000 + 1
+    };
+    const Case cases[] = {{"00:30", 30 * 6000 + 1},
+                          {"07:30", (7 * 60 + 30) * 6000 + 1},
+                          {"23:59", (23 * 60 + 59) * 6000 + 1}};
+    for (const auto& c : cases) {
+        Open();
+        EXPECT_EQ(TypeSchichtzeit(c.typed), c.typed);
+        EXPECT_EQ(Finish("?OK"), RESPONSE_COMPLETED) << c.typed;
+        EXPECT_EQ(notes.BISHERIGESCHICHTZEIT, c.stored) << c.typed;
+    }
+}
+
+TEST_F(KommentarDialog, CancelKeepsTheStoredShiftTime)
+{
+    UsePictures();
+    notes.BISHERIGESCHICHTZEIT = 30 * 6000 + 1;
+    Open();
+    EXPECT_EQ(driver.Text(w, driver.Control(w, "?Schichtzeit")), "00:30");
+    EXPECT_EQ(TypeSchichtzeit("07:30"), "07:30");
+    EXPECT_EQ(Finish("?Abbrechen"), RESPONSE_CANCELLED);
+    EXPECT_EQ(notes.BISHERIGESCHICHTZEIT, 30 * 6000 + 1);
+}
+
 } // namespace
